The PC display's pixel check covers just one picture, and that picture fills the whole handheld screen. Nothing there checks a smaller picture shown at a place of its own, so a wrong offset, or drawing that spills into the frame, could go unnoticed. Please check pixel by pixel, frame included, a small picture at each corner of the screen and at one uneven place inside, over a full-screen picture that has itself covered another. When a shot cannot be read or a pixel is wrong, the failure should say which shot, why, and what colour was expected.

The pixel test for the PC display runs one script: a pause, then picture A loaded and shown at the origin. It takes a shot before the picture and one after it, and compares both with `frame_colour`. Picture A is 240 by 128, the size of the whole screen area, so the only position ever exercised is (0, 0).

That leaves a real gap. The PC back end moves the view origin to the screen area's corner, so that the handheld's coordinates pass on unchanged. A picture at the origin proves that the corner is at (40, 33), but it says little about coordinates other than zero. If x or y were mishandled for a picture that starts elsewhere, the present shots would probably look exactly the same.

The frame matters here too. The light cyan panel is two pixels wider than the screen on every side, so a picture drawn one column too far right would blacken part of the panel. A small dark picture pushed against each edge is the sharpest way to see that, because black on light cyan cannot be mistaken for the panel.

The test data already holds a suitable picture: number 6, which is 80 by 40 and dark all over. I prefer it to a new picture with a richer pattern. Every picture has to encode to exactly the length of its directory entry, so a new one would first need a check that it fits. A solid block is enough to pin down position and extent, which is what is missing.

The script language has what I need as well. `ACT_LOAD` puts a picture in a slot without showing it, and `ACT_SHOW` draws the slot's picture at its x and y operands. The `Script` helper has no method for either, but its `add` takes any action, so the test can build both itself and the shared header stays as it is.

For the places, the picture's size gives the corners: 240 less 80 is 160, and 128 less 40 is 88. That makes (0, 0), (160, 0), (0, 88) and (160, 88). The fifth place is (37, 70). On the PC it starts at column 77, and since a byte holds four pixels in the four-colour mode, column 77 is not on a byte boundary, while the corners at columns 40 and 200 are. Drawing code that rounds x down to a byte would pass at all four corners and fail here.

Take (160, 88) as an example. The small picture should be black in columns 200 to 279 and rows 121 to 160 of the PC's screen, while columns 280 and 281 beside it stay light cyan. Today no script draws a picture there, so a block shifted right by one would go unseen. With the new case, pixel (280, 121) would then come out as 0 where 1 is wanted, and the test fails with that position and both colours. At (37, 70) the black block covers columns 77 to 156 and rows 103 to 142, which includes picture A's marker row at 133. To the left and right of the block that row must still be black, and the rows above and below it light cyan.

Underneath I want picture A and not an empty screen, because the marker row then shows that the small picture leaves its surroundings alone. Showing picture B just before A costs one more action and checks something else: B's marker row is 110 and A's is 100, so any trace of B outside the block shows up as a black row where light cyan is expected. Two full-screen Bitmaps of 3848 bytes and one of 408 fit easily in the 20000-byte pool.

The comparison itself should not be written out a second time. At present the loop handles the start and picture shots together, with a counter for each, and a third use would mean copying it. I move it into the fixture as `expect_shot`, which takes a shot's name and a function for the screen's own pixels. The existing test then becomes two calls, still over all 320 by 200 pixels, still naming the first five wrong ones and still requiring a count of zero. The rule for picture A's screen becomes `row_screen`, since both tests need it.

The failure text deserves some care, because six shots of similar content would be hard to tell apart. Currently an unreadable shot reports only that `start.ok` is false, although `read_png_rgb` supplies a reason, which is thrown away. I keep that reason in `PcShot`, and a shot of the wrong size gets a text with its dimensions. A wrong pixel now prints the expected colour beside the one found. One consequence is that the fatal assertion leaves only the helper, so after an unreadable start shot the test goes on to the picture shot. The test still fails, and it reports more.

Each place gets its own run and its own shot name, such as `small-160-88`. With one shared name, a run that wrote no shot could be judged by the file left from the run before. I keep the timing of the existing test: a pause of 10 ticks, the shot at tick 30 and the break at tick 40. The extra actions follow the pause directly, and as far as I can tell they take a few ticks at most, so the shot at 30 should leave ample room. A single longer run with several shots would save some starts, but it would tie the cases together.

I leave wipes, fades and text out. They have durations or glyphs of their own, and their expected pixels would rest on more than the frame's layout. The new runs also check the exit code and the farewell text, so that a script refused partway fails for that reason too, and not only through its pixels.

@@ -1,5 +1,6 @@
 // The PC display as a user meets it: the frame drawn at the display's start,
-// a picture inside it, and the refusal on a display that cannot take CGA.
+// pictures inside it, over the whole screen and in a part of it, and the
+// refusal on a display that cannot take CGA.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 struct PcShot {
     bool ok = false;
+    std::string err;          // why it is not ok
     std::vector<uint8_t> px;  // colour 0 to 3, or 255 for an RGB not in the palette
     uint8_t at(int x, int y) const { return px[static_cast<size_t>(y) * 320 + x]; }
 };
@@ -25,8 +27,11 @@
     PcShot s;
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
-    std::string err;
-    if (!read_png_rgb(path, w, h, rgb, err) || w != 320 || h != 200) return s;
+    if (!read_png_rgb(path, w, h, rgb, s.err)) return s;
+    if (w != 320 || h != 200) {
+        s.err = "its size is " + std::to_string(w) + " by " + std::to_string(h);
+        return s;
+    }
     s.px.assign(320 * 200, 255);
     for (int i = 0; i < 320 * 200; ++i)
         for (uint8_t c = 0; c < 4; ++c)
@@ -51,6 +56,15 @@
     return true;
 }
 
+// The small picture of the test data: 80 by 40, dark all over.
+constexpr uint16_t SMALL_PICTURE = 6;
+
+// The screen under a row picture: light but for its marker row, dark (black)
+// all across.
+auto row_screen(int row) {
+    return [row](int, int y) { return y == row ? BLACK : CYAN; };
+}
+
 // The frame as laid out: two outlines round the whole, rows 180 to 199 black,
 // the light cyan panel two pixels wider than the screen, its line with a
 // two-pixel gap, the logo at (12, 8) and the key at (288, 137). screen(x, y)
@@ -68,7 +82,25 @@
     return BLACK;
 }
 
-class PcDisplayRun : public DemoRun {};
+class PcDisplayRun : public DemoRun {
+protected:
+    // Every pixel of the shot is the frame's, with screen(x, y) inside it. The
+    // first five that differ are named.
+    template <typename Screen>
+    void expect_shot(const std::string& name, Screen screen) const {
+        PcShot s = read_pc_shot(shot_path(name));
+        ASSERT_TRUE(s.ok) << name << " shot: " << s.err;
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                Colour want = frame_colour(x, y, screen);
+                if (s.at(x, y) != want && wrong++ < 5)
+                    ADD_FAILURE() << name << " shot at " << x << "," << y << ": " << int(s.at(x, y))
+                                  << ", expected " << int(want);
+            }
+        EXPECT_EQ(wrong, 0) << name << " shot";
+    }
+};
 
 TEST_F(PcDisplayRun, TheFrameAndAPictureInsideItPixelByPixel) {
     Script s;
@@ -81,25 +113,35 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "\n  Thank you for watching\n  the QK Vireo demo.");
 
-    PcShot start = read_pc_shot(shot_path("start"));
-    ASSERT_TRUE(start.ok);
-    PcShot picture = read_pc_shot(shot_path("picture"));
-    ASSERT_TRUE(picture.ok);
-    auto blank = [](int, int) { return CYAN; };
-    // Picture A: light but for its marker row, dark (black) all across.
-    auto row_a = [](int, int y) { return y == PICTURE_A_ROW ? BLACK : CYAN; };
-    int wrong_start = 0, wrong_picture = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            if (start.at(x, y) != frame_colour(x, y, blank) && wrong_start++ < 5)
-                ADD_FAILURE() << "start shot at " << x << "," << y << ": " << int(start.at(x, y));
-            if (picture.at(x, y) != frame_colour(x, y, row_a) && wrong_picture++ < 5)
-                ADD_FAILURE() << "picture shot at " << x << "," << y << ": " << int(picture.at(x, y));
-        }
-    EXPECT_EQ(wrong_start, 0);
-    EXPECT_EQ(wrong_picture, 0);
+    expect_shot("start", [](int, int) { return CYAN; });
+    expect_shot("picture", row_screen(PICTURE_A_ROW));
     // The shot at the shut-down shows the screen as it was just before.
     EXPECT_EQ(read_file(shot_path("final")), read_file(shot_path("picture")));
+}
+
+TEST_F(PcDisplayRun, ASmallPictureAtEachCornerAndInside) {
+    const DataPicture& small = *data.pictures[SMALL_PICTURE];
+    auto row_a = row_screen(PICTURE_A_ROW);
+    // The four corners of the screen, then a place off the display's byte bounds.
+    const struct { uint8_t x, y; } places[] = {{0, 0}, {160, 0}, {0, 88}, {160, 88}, {37, 70}};
+    for (const auto& at : places) {
+        const std::string name = "small-" + std::to_string(at.x) + "-" + std::to_string(at.y);
+        Script s;
+        s.pause(10);
+        s.load_show(0, PICTURE_B);  // picture A covers all of it
+        s.load_show(0, PICTURE_A);
+        s.add(action(ACT_LOAD, {1, lo(SMALL_PICTURE), hi(SMALL_PICTURE)}));
+        s.add(action(ACT_SHOW, {1, at.x, at.y}));
+        s.pause(200);
+        set_script(0, s);
+        RunResult r = run(shot_at(30, name) + "40 break\n", {}, "pc");
+        EXPECT_EQ(r.exit_code, 1) << name;
+        EXPECT_EQ(r.out, farewell) << name;
+        expect_shot(name, [&](int x, int y) {
+            bool inside = x >= at.x && x < at.x + small.width && y >= at.y && y < at.y + small.height;
+            return inside ? BLACK : row_a(x, y);
+        });
+    }
 }
 
 TEST_F(PcDisplayRun, DisplayWithoutCgaEndsWithItsFourLines) {
